Drawing the whole world is only done economically at four pixels a cell, and only into a bitmap that holds the full area. At the other scales from 1 to 8, which the atlas and the picture export can ask for, and in a clipped bitmap at any scale, each cell is still coloured on its own and filled again for every image row it covers. Drawing the world should avoid that repeated work at every supported scale, clipped or not. The pixels must stay exactly as they are today, and nothing outside the target or the world's area may be written.

`PaintAllCells` has two ways of drawing the same picture. When `Whole && Cell == 4` holds, it goes through `PaintFourRowsOfCells`, which reads four cells down a column together, writes one image row for each row of cells and copies that image row three times. In every other case it walks bands of cell columns through `PaintBlock`, which calls `PaintCell` for each cell.

The second way repeats a lot of work. `PaintCell` runs one `std::fill_n` for each image row of the cell, so the same colour is written `Cell` times at places a full image stride apart. The colour itself comes from `p.Pixel`, one cell at a time, although the planes keep the cells of a column next to each other and four of them fit in one vector read.

This matters because the display is not the only user of the drawing. The atlas and the PNG export both pass a scale of their own to `DrawWorld`, and any scale but 4 takes the slower walk. Clipping has the same effect at scale 4: a bitmap of 800 x 799 pixels fails `Whole()`, so one missing image row changes how the entire picture is drawn.

Take scale 8 into a 1600 x 1600 bitmap. Today the 40,000 cells each need eight fills of eight pixels, which makes 320,000 short fills. If only the first image row of each row of cells is filled, there are 40,000 fills, followed by 1,400 copies of complete 6,400-byte image rows. The pixels are the same, because all eight image rows of a row of cells are identical by definition.

Nothing in the fast routine really depends on four pixels a cell except the shuffles, which spread one pixel over exactly one 16-byte store. Reading four cells and copying the first image row work for any block size. So I make `PaintFourRowsOfCells` a template on `Whole` and `Cell`, keep the shuffles under `if constexpr (Whole && Cell == 4)`, and use `std::fill_n` otherwise. In a whole drawing the fill length is the constant `Cell`, so the compiler can expand it for each scale.

I considered writing shuffles for the other scales too. Scale 8 would be two stores per cell, but 3, 5, 6 and 7 do not divide into 16-byte stores, so each would need its own tail or overlapping writes. That is a lot of special code for the smaller part of the saving. The repeated fills down the image rows are the clear waste, and the row copy removes them at every scale above 1.

I also considered leaving the clipped case on the band walk and generalising only the whole one. That would keep two algorithms inside `PaintAllCells`, with clipping rules in one and none in the other. Letting the same routine clip means that `PaintAllCells` becomes a single loop over rows of cells in steps of four, which is easier to check than a branch with an early return.

Clipping needs three limits. The number of rows of cells is `std::min(4, t.Rows() - y)`, because the last group may be only partly inside. The pixels of a column are `Cell` except in a cut last column, and the image rows of a row of cells are `Cell` except in a cut last row. `PaintCell` already computes the last two limits inline, so I move them into `TTarget` as `ColumnWidth` and `RowHeight` and let both painters use them.

As an example, scale 4 into a 10 x 6 bitmap covers three columns and two rows of cells. Today the cell at (2, 1) is filled two pixels wide on two image rows. In the new routine `rows` is 2, the fills on image rows 0 and 4 are 4, 4 and 2 pixels long, and `RowHeight(1)` is 2. Image row 0 is therefore copied to rows 1, 2 and 3, and image row 4 only to row 5, at 40 bytes a copy. Every pixel ends up with the colour it gets now.

The pointers in `first` have to be set only for the rows of cells that are inside. Calling `Row` for the others would form addresses beyond the image, even if nothing were written through them. The read from the planes is different: it always takes four cells, including ones that are clipped away. That is safe because `y` advances by four and `GridSize` is 200, so the last group is 196 to 199 and stays in the column. The existing `static_assert(GridSize % 4 == 0)` guards this, and it now applies to every scale.

The copy length must be the target's width inside the world's area, not the stride. A bitmap larger than the area still counts as whole, and the pixels to the right of the area do not belong to the world. I therefore use `AreaSize` pixels for a whole drawing and `t.width` pixels for a clipped one. At scale 1 each row of cells has one image row, so the copy loop starts at its end and does nothing.

The colours must not change either. The planes hold signed 32-bit values and only the low byte counts. A cell with red 300, green 10 and blue 5 gives 0xFF2C0A05 today through `p.Pixel`, and the vector expression gives the same, since 300 & 255 is 44, or 0x2C. I move that expression unchanged into `TPlanes` as `FourPixels`, next to `Pixel`, so the two forms of the same conversion sit together and are easier to keep in step.

The repaint of changed rows of cells also calls `PaintFourRowsOfCells`, on a target that covers the whole area at four pixels a cell. `Whole` cannot be deduced from the arguments, so that call has to name `true`. It then gets the shuffle branch with constant bounds, as before. The file's opening comment says that the first image row is copied to the other three, which would be wrong for other scales, so I reword it.

A test should draw a world of varied cells, including values below 0 and above 255, at each scale from 1 to 8, and compare each pixel with `ColorToPixel(CellColour(...))` of its cell. It should do this for the exact size, for sizes that cut the last column and the last image row, and for a height that leaves a group of fewer than four rows of cells. A bitmap larger than the area should keep its outside pixels. I have no measurements to quote, so the render benchmark is the place to confirm the gain.

@@ -2,10 +2,10 @@
 // The world is drawn into BackBuffer, an off-screen image that keeps the last picture of the world,
 // and the display area shows BackBuffer itself, uncopied. Because every cell keeps its last colour
 // there, a generation repaints only the cells whose next value differs from the current one, which is
-// why it must run before the next planes are committed. Pixels go straight into the image rows: a whole
-// drawing (and the rows of cells a generation changed throughout) four cells down a column at a time,
-// each row of cells' first image row copied to the other three; other changed cells a band of four cell
-// columns at a time.
+// why it must run before the next planes are committed. Pixels go straight into the image rows: every
+// drawing of the whole world, at each scale and clipped or not (and the rows of cells a generation
+// changed throughout), four cells down a column at a time, each row of cells' first image row copied to
+// its others; other changed cells a band of four cell columns at a time.
 #include "WorldDrawing.h"
 
 #include "Exception.h"
@@ -42,6 +42,9 @@
     bool Whole() const { return width == AreaSize && height == AreaSize; }
     int Columns() const { return (width + Cell - 1) / Cell; }
     int Rows() const { return (height + Cell - 1) / Cell; }
+    // How much of column x's and of row y's cells lies inside, in pixels: Cell, or less at a cut edge.
+    int ColumnWidth(int x) const { return std::min(Cell, width - x * Cell); }
+    int RowHeight(int y) const { return std::min(Cell, height - y * Cell); }
 };
 
 template <int Cell> TTarget<Cell> Target(TBitmap& bitmap) {
@@ -62,13 +65,23 @@
     const Plane& blue;
 
     std::uint32_t Pixel(int i) const { return ColorToPixel(CellColour(red[i], green[i], blue[i])); }
+
+    // Pixel(i) to Pixel(i + 3) side by side: four cells down a column, read and coloured together.
+    using Quad = std::uint32_t __attribute__((vector_size(16)));
+    Quad FourPixels(int i) const {
+        Quad r, g, b;
+        std::memcpy(&r, &red[i], sizeof r);
+        std::memcpy(&g, &green[i], sizeof g);
+        std::memcpy(&b, &blue[i], sizeof b);
+        return 0xFF000000u | (r & 255u) << 16 | (g & 255u) << 8 | (b & 255u);
+    }
 };
 
 // Paints cell (x, y) as a solid block; only a walk over the whole area may skip the clipping.
 template <bool Whole, int Cell> void PaintCell(const TTarget<Cell>& t, int x, int y, std::uint32_t pixel) {
     const int left = x * Cell;
-    const int width = Whole ? Cell : std::min(Cell, t.width - left);
-    const int rows = Whole ? Cell : std::min(Cell, t.height - y * Cell);
+    const int width = Whole ? Cell : t.ColumnWidth(x);
+    const int rows = Whole ? Cell : t.RowHeight(y);
     for (int k = 0; k < rows; ++k)
         std::fill_n(t.Row(y * Cell + k) + left, width, pixel);
 }
@@ -81,45 +94,50 @@
             PaintCell<Whole>(t, x, y, p.Pixel(PlaneIndex(x, y)));
 }
 
-// Rows of cells y..y+3 over the whole width at four pixels a cell: four cells down a column are read
+// Rows of cells y..y+3 (y a multiple of four) over the target's width: four cells down a column are read
 // and coloured side by side, each cell's pixel is spread over the first image row of its row of cells,
-// and the other three image rows of each row of cells are copies of the first.
-void PaintFourRowsOfCells(const TTarget<4>& t, const TPlanes& p, int y) {
-    using Quad = std::uint32_t __attribute__((vector_size(16)));
-    std::uint32_t* const first[4] = {t.Row(y * 4), t.Row((y + 1) * 4), t.Row((y + 2) * 4),
-                                     t.Row((y + 3) * 4)};
-    for (int x = 0; x < GridSize; ++x) {
-        Quad r, g, b;
-        std::memcpy(&r, &p.red[PlaneIndex(x, y)], sizeof r);
-        std::memcpy(&g, &p.green[PlaneIndex(x, y)], sizeof g);
-        std::memcpy(&b, &p.blue[PlaneIndex(x, y)], sizeof b);
-        // ColorToPixel(CellColour(r, g, b)) for the four cells
-        const Quad pixels = 0xFF000000u | (r & 255u) << 16 | (g & 255u) << 8 | (b & 255u);
-        const Quad spread[4] = {__builtin_shufflevector(pixels, pixels, 0, 0, 0, 0),
-                                __builtin_shufflevector(pixels, pixels, 1, 1, 1, 1),
-                                __builtin_shufflevector(pixels, pixels, 2, 2, 2, 2),
-                                __builtin_shufflevector(pixels, pixels, 3, 3, 3, 3)};
-        for (int j = 0; j < 4; ++j)
-            std::memcpy(first[j] + x * 4, &spread[j], sizeof spread[j]);
-    }
-    // Whole rows of AreaSize pixels keep this the library's copy, the fastest there is.
-    for (int j = 0; j < 4; ++j)
-        for (int k = 1; k < 4; ++k)
-            std::memcpy(t.Row((y + j) * 4 + k), first[j], t.AreaSize * sizeof *first[j]);
-}
-
-// At four pixels a cell the whole area goes four rows of cells at a time (PaintFourRowsOfCells).
+// and the other image rows of each row of cells are copies of the first. When clipping, cells below the
+// target may be read but only pixels inside it are written.
+template <bool Whole, int Cell>
+void PaintFourRowsOfCells(const TTarget<Cell>& t, const TPlanes& p, int y) {
+    const int columns = Whole ? GridSize : t.Columns();
+    const int rows = Whole ? 4 : std::min(4, t.Rows() - y);
+    std::uint32_t* first[4] = {}; // set only for the rows of cells inside the target
+    for (int j = 0; j < rows; ++j)
+        first[j] = t.Row((y + j) * Cell);
+    for (int x = 0; x < columns; ++x) {
+        const TPlanes::Quad pixels = p.FourPixels(PlaneIndex(x, y));
+        if constexpr (Whole && Cell == 4) {
+            // A cell's share of an image row is exactly one vector.
+            const TPlanes::Quad spread[4] = {__builtin_shufflevector(pixels, pixels, 0, 0, 0, 0),
+                                             __builtin_shufflevector(pixels, pixels, 1, 1, 1, 1),
+                                             __builtin_shufflevector(pixels, pixels, 2, 2, 2, 2),
+                                             __builtin_shufflevector(pixels, pixels, 3, 3, 3, 3)};
+            for (int j = 0; j < 4; ++j)
+                std::memcpy(first[j] + x * Cell, &spread[j], sizeof spread[j]);
+        } else {
+            const int width = Whole ? Cell : t.ColumnWidth(x);
+            for (int j = 0; j < rows; ++j) {
+                const std::uint32_t pixel = pixels[j];
+                std::fill_n(first[j] + x * Cell, width, pixel);
+            }
+        }
+    }
+    // Copying whole image rows keeps this the library's copy, the fastest there is.
+    const size_t rowBytes = static_cast<size_t>(Whole ? t.AreaSize : t.width) * sizeof(std::uint32_t);
+    for (int j = 0; j < rows; ++j) {
+        const int height = Whole ? Cell : t.RowHeight(y + j);
+        for (int k = 1; k < height; ++k)
+            std::memcpy(t.Row((y + j) * Cell + k), first[j], rowBytes);
+    }
+}
+
+// Every cell the target covers, four rows of cells at a time (PaintFourRowsOfCells).
 template <bool Whole, int Cell> void PaintAllCells(const TTarget<Cell>& t, const TPlanes& p) {
-    if constexpr (Whole && Cell == 4) {
-        static_assert(GridSize % 4 == 0);
-        for (int y = 0; y < GridSize; y += 4)
-            PaintFourRowsOfCells(t, p, y);
-        return;
-    }
-    const int columns = Whole ? GridSize : t.Columns();
+    static_assert(GridSize % 4 == 0); // so four cells can be read from any row the walk stops at
     const int rows = Whole ? GridSize : t.Rows();
-    for (int band = 0; band < columns; band += BandWidth)
-        PaintBlock<Whole>(t, p, band, std::min(band + BandWidth, columns), 0, rows);
+    for (int y = 0; y < rows; y += 4)
+        PaintFourRowsOfCells<Whole>(t, p, y);
 }
 
 template <int Cell> void PaintWorld(const TWorld& w, TBitmap& target) {
@@ -236,7 +254,7 @@
     for (int y = 0; y < GridSize; y += 4) {
         if ((all[y / 64] >> (y % 64) & 0xF) != 0xF)
             continue;
-        PaintFourRowsOfCells(t, next, y);
+        PaintFourRowsOfCells<true>(t, next, y);
         painted[y / 64] |= std::uint64_t{0xF} << (y % 64);
     }
     return QRect(left * CellSize, top * CellSize, (right - left + 1) * CellSize,
